The SVG shadow tests compare filter definitions and body text as separate literals. The polygon and stroke cases check only the body, so a reference to a filter that the document never declares would pass. Nothing pins a node that has a drop shadow and an inner shadow together, a disabled inner shadow, or an inner shadow beneath a stroke. Please have the first drop shadow, ellipse, polygon and stroke cases confirm that references and declared filters match in the written document, and cover those three combinations. A dangling filter reference can make a shape disappear in some viewers.

The head comment of these tests states a rule: the body must refer to the same id that the definition declares. The present checks only approach this rule by comparing hand-typed literals. When a case compares both the definitions and the body, the rule holds because the author typed the same id twice. When a case compares only one of the two, the rule is not checked at all.

The polygon case shows the gap. It asserts that the second path carries `filter="url(#inner1)"`, and after that assertion the test ends without looking at `polygon.defs`. The stroke case asserts a group with `filter="url(#shadow1)"`, and then only that the text "inner" is absent from `out.svg`. If the writer stopped emitting the definition, or declared it as `shadow2` while still writing `shadow1` in the body, both cases would pass. The SVG would still be well-formed XML, so the parse inside `writeSVG` would not object either.

The ellipse case is stronger but still partial. It asserts that there are two definitions and looks for the `#00f` flood in the second. The first definition is not examined, so its colour could be wrong, and neither definition is compared with the ids `inner1` and `inner2` that the body uses. Swapped ids would give each copy the other's colour, and this case would not notice.

I want the link checked on the finished document, because that is what a viewer reads. The helper header already provides `svgDoc`, which parses an SVG and finds elements by name through XPath. A small function, `linkedFilters`, can collect the ids of all `filter` elements, collect the `filter` attributes of all elements, and compare the two sets. `svgDoc` builds its query as `//` plus the given name, so passing `*` selects every element, and I need no new include.

The alternative is to add the missing definition literals to the polygon and stroke cases. That would repeat long filter texts in cases that are about outlines and grouping, and it would still rely on a person typing matching ids. Searching `out.svg` for `url(#` by hand would be fragile as well. Reading attributes from the parsed document is shorter and says exactly what is meant.

The comparison has to work in both directions. A reference without a filter is the serious failure, but a filter that no element uses is also a sign that the writer lost a copy or a group. I therefore require the used references to be a permutation of the declared targets, using `UnorderedElementsAreArray`. Order is left out on purpose there, because definitions and references need not follow each other in the same sequence in general.

One weakness remains in such a comparison: two filters that both have the id `inner1`, with two references to `inner1`, would match. For that reason the function returns the declared ids and each caller pins them with `ElementsAre`. The ellipse case then expects `inner1` and `inner2`, and a duplicated id fails there. The polygon case expects `inner1`, and the stroke case expects `shadow1`.

For the ellipse definitions I replace the size assertion and the indexed check with one `ElementsAre` over both definitions. It still requires exactly two entries, and it keeps the `<feFlood flood-color="#00f"/>` text for the second. It also adds the `#f00` flood for the first and ties each colour to its id. The comment about asserting the count before indexing no longer applies, since nothing is indexed.

The next gap is a node with both kinds of shadow. The `svgWriter` header says that ids come from one counter per writer, with examples such as `shadow1` and `grad2`, so the two prefixes must not count separately. Take a rectangle of 100 by 50 whose effect list has an inner shadow in `#f00` first and a drop shadow in `#00f` second. The present tests have no expectation for it in the places I am changing. The new case expects the ids `shadow1` and `inner2`, in that order.

That order deserves an explanation, because the list names the inner shadow first. The body is a string that grows by appended lines, and the opening `g` line needs the id of the drop shadow before the shape inside it is written. The drop shadow therefore takes number 1 and the inner shadow number 2. The expected body has the group, the filled rect, the black copy with `url(#inner2)`, and the closing tag. The copy belongs inside the group because it is part of the node's drawing.

Disabled shadows need a case on the inner side too. The header describes `innerShadows` as drawing each enabled inner shadow. With a disabled `#f00` entry before an enabled `#00f` entry, I expect a single definition `inner1` with the `#00f` flood and one copy, so the skipped entry must not use up a number. When a drop shadow and an inner shadow are both disabled, I expect no definitions, no references and a plain rect without a group.

The last combination is an inner shadow on a node with a fill and a stroke. The header gives the paint order of a box-like node as its rect, the inner shadows, the children and then the stroke. For a box of 10 by 10 the stroke of width 1 is already known to be a rect at 0.5 with sides of 9. I expect the filled rect first, then the shaded copy at full size, then that stroke rect, so that the shading never darkens the border.

All of these expectations concern present behaviour, so the writer itself needs no change. The head comment does need an update, because it should mention the shared count and say where the link between body and definitions is checked. I keep all existing body literals as they are, since they pin geometry and attribute order, which the document check deliberately ignores.

@@ -2,8 +2,9 @@
  * Checks the SVG written for shadow effects by passing small JSON nodes with fixed boxes through
  * writeSVG and comparing the resulting definitions and body text. A drop shadow shows up as a
  * filter on a group around the shape, an inner shadow as an extra copy of the shape painted after
- * it. The number in a filter id starts again at 1 with each writeSVG call, and the body must refer
- * to the same id that the definition declares.
+ * it. The filter ids of one writeSVG call share a single count, whatever their prefix, and the count
+ * starts again at 1 with each call. The body must refer to the same ids that the definitions
+ * declare; linkedFilters checks this on the finished document.
  */
 #include <string>
 #include <vector>
@@ -17,10 +18,39 @@
 namespace vantle::execute {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
+using testing::svgDoc;
 using testing::writeSVG;
+using testing::written;
+
+// The ids of the filters that the document declares, in document order. The document is read back
+// as XML to check that the filter attributes of its elements name exactly these ids, each one
+// once: a reference to a missing filter fails, and so does a filter that no element uses.
+std::vector<std::string> linkedFilters(const written& out) {
+  const svgDoc doc(out.svg);
+  std::vector<std::string> ids;
+  std::vector<std::string> targets;
+  for (const auto& filter : doc.all("filter")) {
+    ids.emplace_back(filter.attribute("id").value());
+    targets.push_back("url(#" + ids.back() + ")");
+  }
+  std::vector<std::string> used;
+  for (const auto& element : doc.all("*")) {
+    if (const auto reference = element.attribute("filter")) used.emplace_back(reference.value());
+  }
+  EXPECT_THAT(used, UnorderedElementsAreArray(targets)) << out.svg;
+  return ids;
+}
+
+// Matches the definition of the filter with this id when it contains the text.
+auto filterWith(const std::string& id, const std::string& text) {
+  return AllOf(HasSubstr("<filter id=\"" + id + "\""), HasSubstr(text));
+}
 
 // The disabled shadow and the blur effect are passed over, so the third entry is the one drawn and
 // the fourth is dropped. Its blur of 8 is halved to a deviation of 4, and its spread of 6 leaves
@@ -35,6 +65,7 @@
   EXPECT_THAT(out.defs, ElementsAre("<filter id=\"shadow1\" x=\"-50%\" y=\"-50%\" width=\"200%\" "
                                     "height=\"200%\"><feDropShadow dx=\"2\" dy=\"4\" stdDeviation=\"4\" "
                                     "flood-color=\"#123\"/></filter>"));
+  EXPECT_THAT(linkedFilters(out), ElementsAre("shadow1"));
   EXPECT_EQ(out.body,
             "  <g filter=\"url(#shadow1)\">\n"
             "    <rect x=\"0\" y=\"0\" width=\"100\" height=\"50\" fill=\"#fff\"/>\n"
@@ -102,9 +133,10 @@
             "  <ellipse cx=\"20\" cy=\"10\" rx=\"20\" ry=\"10\" fill=\"#eee\"/>\n"
             "  <ellipse cx=\"20\" cy=\"10\" rx=\"20\" ry=\"10\" fill=\"#000\" filter=\"url(#inner1)\"/>\n"
             "  <ellipse cx=\"20\" cy=\"10\" rx=\"20\" ry=\"10\" fill=\"#000\" filter=\"url(#inner2)\"/>\n");
-  // The count is asserted first because the next line indexes the second definition.
-  ASSERT_EQ(whole.defs.size(), 2u);
-  EXPECT_THAT(whole.defs[1], HasSubstr("<feFlood flood-color=\"#00f\"/>"));
+  // The definitions follow the order of the effects as well, each with its own colour.
+  EXPECT_THAT(whole.defs, ElementsAre(filterWith("inner1", "<feFlood flood-color=\"#f00\"/>"),
+                                      filterWith("inner2", "<feFlood flood-color=\"#00f\"/>")));
+  EXPECT_THAT(linkedFilters(whole), ElementsAre("inner1", "inner2"));
 
   // A shape at the origin is written without a placement, its shadow copy with one.
   auto polygon = writeSVG(R"({"id": "p", "type": "polygon", "fill": "#eee",
@@ -114,6 +146,7 @@
             "  <path d=\"M50 0L100 100L0 100Z\" fill=\"#eee\"/>\n"
             "  <path transform=\"translate(0 0)\" d=\"M50 0L100 100L0 100Z\" fill=\"#000\" "
             "filter=\"url(#inner1)\"/>\n");
+  EXPECT_THAT(linkedFilters(polygon), ElementsAre("inner1"));
 }
 
 // The filter sits on the group, so the shadow is cast by the stroke as well as by any fill.
@@ -132,6 +165,58 @@
   // A shadow without a shadowType is a drop shadow only and must not also produce an inner filter
   // or copy.
   EXPECT_THAT(out.svg, Not(HasSubstr("inner")));
+  EXPECT_THAT(linkedFilters(out), ElementsAre("shadow1"));
+}
+
+// The group of the drop shadow is opened before the shape inside it is drawn, so the drop shadow
+// takes number 1 and the inner shadow number 2, although the inner one is listed first. The shaded
+// copy is part of the node's drawing and stands inside the group.
+TEST(SvgShadows, DropAndInnerShadowsShareOneCount) {
+  auto out = writeSVG(R"({"id": "r", "type": "rectangle", "fill": "#fff", "effect": [
+      {"type": "shadow", "shadowType": "inner", "color": "#f00"},
+      {"type": "shadow", "color": "#00f"}]})",
+                      {{"r", {0, 0, 100, 50}}});
+  EXPECT_THAT(out.defs, ElementsAre(filterWith("shadow1", "flood-color=\"#00f\""),
+                                    filterWith("inner2", "<feFlood flood-color=\"#f00\"/>")));
+  EXPECT_THAT(linkedFilters(out), ElementsAre("shadow1", "inner2"));
+  EXPECT_EQ(out.body,
+            "  <g filter=\"url(#shadow1)\">\n"
+            "    <rect x=\"0\" y=\"0\" width=\"100\" height=\"50\" fill=\"#fff\"/>\n"
+            "    <rect x=\"0\" y=\"0\" width=\"100\" height=\"50\" fill=\"#000\" "
+            "filter=\"url(#inner2)\"/>\n"
+            "  </g>\n");
+}
+
+TEST(SvgShadows, DisabledShadowsLeaveNoTrace) {
+  // The disabled entry uses up no number, so the enabled one after it is still inner1.
+  auto one = writeSVG(R"({"id": "r", "type": "rectangle", "fill": "#fff", "effect": [
+      {"type": "shadow", "shadowType": "inner", "enabled": false, "color": "#f00"},
+      {"type": "shadow", "shadowType": "inner", "color": "#00f"}]})",
+                      {{"r", {0, 0, 10, 10}}});
+  EXPECT_THAT(one.defs, ElementsAre(filterWith("inner1", "<feFlood flood-color=\"#00f\"/>")));
+  EXPECT_THAT(linkedFilters(one), ElementsAre("inner1"));
+
+  // With both kinds disabled the shape is written as if it had no effect, without a group.
+  auto none = writeSVG(R"({"id": "r", "type": "rectangle", "fill": "#fff", "effect": [
+      {"type": "shadow", "enabled": false},
+      {"type": "shadow", "shadowType": "inner", "enabled": false}]})",
+                       {{"r", {0, 0, 10, 10}}});
+  EXPECT_THAT(none.defs, IsEmpty());
+  EXPECT_THAT(linkedFilters(none), IsEmpty());
+  EXPECT_EQ(none.body, "  <rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#fff\"/>\n");
+}
+
+// The shading lies on the fill and under the stroke, so it never darkens the border.
+TEST(SvgShadows, StrokeIsPaintedOverTheInnerShadow) {
+  auto out = writeSVG(R"({"id": "r", "type": "rectangle", "fill": "#fff", "stroke": "#000",
+      "effect": {"type": "shadow", "shadowType": "inner"}})",
+                      {{"r", {0, 0, 10, 10}}});
+  EXPECT_THAT(linkedFilters(out), ElementsAre("inner1"));
+  EXPECT_EQ(out.body,
+            "  <rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#fff\"/>\n"
+            "  <rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#000\" filter=\"url(#inner1)\"/>\n"
+            "  <rect x=\"0.5\" y=\"0.5\" width=\"9\" height=\"9\" fill=\"none\" stroke=\"#000\" "
+            "stroke-width=\"1\"/>\n");
 }
 
 }  // namespace
